Chord detection and transposition depend on one rule table that is built once and shared by all chord phrases. No test would notice if that table were replaced or refilled during this work, which would silently make each run slower. Please cover this in the chord phrase tests.

The chord rule table is the expensive part of setting up chord recognition: filling it creates 168 rules, one for each of 14 chord kinds on each of 12 roots. `MIDIChordPhrase::chordRules()` is meant to make it on first use and then return the same object to every phrase. The tests here check only musical results and printed text, not the table. In the transposition case, the track indices become 7, 1, 2, 7 whether the table is reused or rebuilt on the way, so a regression that rebuilds it costs time and still passes.

I want to pin the reuse itself rather than measure time, because a timing limit depends on the machine. Counting rule lookups with a substitute table is another option, but it would fix how many queries detection makes, which is an internal detail. Comparing the shared pointer and the list of rules before and after the work states the intended cost directly. If `chordRules()` made a fresh table on each call, the second pointer would differ from `table`. If `makeRules()` ran again on the same table, it would append another 168 rules, so a list of 168 entries would grow to 336 and differ from `rules`.

For detection I use the held notes 60, 64, 67 and 72, once on an ordinary phrase and once on a master track, so that two phrases go through the same table. The chord they form includes an octave doubling, and `Chord` keeps its own copy of the matched rule. Sharing is only safe while that holds, so the test also requires that the chord's `nrule` is none of the table's own objects. Otherwise the doubling would be written into a rule that every later phrase reads.

For transposition, the existing case with track chords at 0.5, 2.0, 4.0 and 16.0 already runs the path I need, so I take the table and its rules before `transposeTrack` and compare them after the capture ends. The index check stays as it is. These checks do not catch a private table built inside a function and then thrown away, because `chordRules()` would still return the old one. No production code has to change, and nothing runs faster as a result; the tests only guard the sharing that is already there.

@@ -168,6 +168,21 @@
     EXPECT_EQ(phrase->chords()[0]->nrule->longName(), "C Major");
 }
 
+TEST(ChordDetection, PhrasesShareOneRuleTable) {
+    // Filling the table is costly, so detection must neither replace it nor fill it again.
+    const auto table = MIDIChordPhrase::chordRules();
+    const auto rules = table->rules();
+    for (const bool master : {false, true}) {
+        auto phrase = phraseOf(heldTogether({60, 64, 67, 72}), master);
+        detect(*phrase);
+        ASSERT_EQ(phrase->chords().size(), 1u) << master;
+        EXPECT_EQ(MIDIChordPhrase::chordRules(), table) << master;
+        EXPECT_EQ(table->rules(), rules) << master;
+        // The chord's octave doubling goes into its own copy, never into a shared rule.
+        EXPECT_THAT(rules, Not(::testing::Contains(phrase->chords()[0]->nrule))) << master;
+    }
+}
+
 TEST(ChordDetection, ReleasedNotesNoLongerCount) {
     // C major released before F major.
     auto released = phraseOf(eventsOf({{60, 0.0}, {64, 0.0}, {67, 0.0}, {65, 1.0}, {69, 1.0}, {72, 1.0}}));
@@ -373,9 +388,14 @@
     auto track = phraseOf({});
     Probe::chords(*track) = {chordOf(0.5, {0}, {1.0}, 7), chordOf(2.0, {0}, {1.0}, 7), chordOf(4.0, {0}, {1.0}, 7),
                              chordOf(16.0, {0}, {1.0}, 7)};
+    const auto table = MIDIChordPhrase::chordRules();
+    const auto rules = table->rules();
     kivo::test::StdoutCapture capture;
     master->transposeTrack(*track);
     capture.take();
+    // Transposing works on the shared rule table and leaves it in place, with the same rules.
+    EXPECT_EQ(MIDIChordPhrase::chordRules(), table);
+    EXPECT_EQ(table->rules(), rules);
     std::vector<std::int64_t> indices;
     for (const auto& chord : track->chords()) indices.push_back(chord->nrule->index());
     // The chord at 2.0 takes the first master chord and the one at 4.0 the second. Neither the
